The packaging tests compare the man pages, completion and desktop entry with the programs, but the code that reads the help and the entry holds for today's layout alone. A description wrapped onto a second line counts as another command or option, an option with two values turns its first value into an argument, and a key asked of the desktop entry's main group may come from another group. Make this reading hold in those cases, and check it against fixed sample texts, so that a harmless change of wording cannot fail or mislead the suite.

These tests are only as good as the text they extract. Three pieces of code do that extraction here: the loop in `VkptoolHelp`, the loop over the editor's help in the `VkpeditManPage` test, and `DesktopValue`. A fourth piece, inside the completion test, takes each command line of the help apart. Each of them makes an assumption about layout that its own code does not enforce.

The first assumption is that every entry of a listing fits on one line. In `VkptoolHelp`, every line after "Commands" up to the next empty one goes through `LeftColumn` and lands in `parsed.commands`. A continuation line of a description is therefore recorded as a command. The editor's loop does the same with every non-empty line under "Options:" that does not end in a colon.

Take a help text with "  grid FILE INDEX       draws the grid," and below it a deeply indented "one cell to a square". The present loop returns two commands, "grid FILE INDEX" and "one cell to a square". The man page would then be asked to describe a command that does not exist, and the completion would be asked to offer "one". With the new reading the result is "grid FILE INDEX" alone.

The editor's help has a second trap. Any line whose last character is a colon becomes the current section, even if it is an indented part of a description. If the description of `--size <pixels>` wraps and one of its lines is "these widths:", `section` stops being "Options:" and the entries after it are lost. For a sample with `-h, --help`, `--size <pixels>` and `-v, --version`, the present loop drops the last one. This text comes from a command line parser that probably wraps long descriptions by itself, so a longer sentence in the program could be enough to trigger it.

The rule I want for listings is indentation relative to the first entry. The first non-blank line of a listing sets the margin, and a line that starts further right continues the description above it. I prefer this to a fixed two-space rule, because a listing that moves as a whole to another indentation still reads correctly. I also prefer it to recognising entries by their spelling, since commands and options look different and the man page comparison has to see unexpected names, not filter them out.

The same rule covers an entry that is too long for its column, where the description starts on the next line. The entry line then has no run of two spaces after its text, so `LeftColumn` returns all of it, and the deeper line below is skipped. Both help readers can share one function for this, `ListedEntries`, which leaves each of them only the job of finding its listing.

For the editor's help I also require a section heading to start at the left edge. A line that begins with a space can then end in a colon without closing the options. Blank lines still reset the section as they do now, so the "Arguments:" listing stays apart from the options.

The next assumption sits in the completion test. It treats a word as an argument unless the word starts with "[" or ends with "]". That is right for "[--format png|bmp]", whose two words each touch a bracket. For "scale FILE OUT [--size WIDTH HEIGHT] [--force]" it produces the parameters FILE, OUT and WIDTH, because WIDTH touches neither bracket. The loop would then look for a completion of WIDTH as the third argument and report an argument of a new kind.

Remembering whether the reader is inside brackets solves this. A word that starts with "[" opens the group, and a word that contains "]" closes it after the word has been handled. The same line then yields FILE and OUT as parameters, with `--size` and `--force` as options. I look for "]" anywhere in the word and not only at its end, so that a form like "[LIST]..." also closes its group. Optional arguments such as "[LIST]" remain outside `params`, as they are today.

I move this into `ShapeOf`, which returns the name, the parameters and the options together. The completion test can bind those to the names `params` and `options` that its loop already uses, so the expectations around the loop keep their form. Leaving the code inline would work too, but then the only input it ever sees is the real help, and the real help probably has no option with two values today.

`DesktopValue` is the last case, and here the comment and the code disagree. The comment promises the value of a key in the main group, while the loop returns the first matching line of the whole entry. With a main group that has no `Exec` and a "[Desktop Action new]" group that has "Exec=editor --new", the present function returns "editor --new". Tracking the group header and accepting keys only under "[Desktop Entry]" makes it return an empty string, which is what a missing key already gives.

For the sample texts to reach the code, reading has to be separate from running the program. `ReadToolHelp` therefore takes a string, and `VkptoolHelp` keeps running vkptool, checking the exit status and asserting at least 10 commands and a non-empty list of options. Those two lower bounds belong to the real program, so they must not apply to a short sample. The editor's options get a similar reader, which stays under `VKPEDIT_PATH` because only the tests there use it.

The new tests should state exact results, not just sizes. One sample of the tool's help holds a wrapped description, an entry with its description on the next line, and a closing remark after the listing. Another test covers plain arguments, an option with two values, an option without a value and an optional argument. The editor sample holds the wrapped line with the colon, and the desktop sample holds a `Name` in both groups and an `Exec` in the action group alone.

The remaining risk is that the installed programs' own listings are uneven, with an entry set deeper than the first one, which would now be skipped. The comment on `LeftColumn` gives the form as two spaces, then the name and its arguments, so I expect the entries to be aligned. If one were not, the exact comparison with the man page's terms would fail and show it. For aligned, unwrapped listings, the new reading returns the same entries in the same order as the present one.

@@ -88,6 +88,22 @@
     return Trimmed(text.substr(0, text.find("  ")));
 }
 
+// The entries of a help listing: the left column of each line that starts
+// no deeper than the first. A deeper line carries on the description above
+// it and is no entry.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& listing)
+{
+    std::vector<std::string> entries;
+    std::size_t margin = std::string::npos;
+    for (const std::string& line : listing) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (margin == std::string::npos) margin = indent;
+        if (indent <= margin) entries.push_back(LeftColumn(line));
+    }
+    return entries;
+}
+
 // vkptool --help: each command with its arguments ("grid FILE INDEX"), in
 // the order listed, and the options of its usage lines.
 struct ToolHelp {
@@ -95,13 +111,12 @@
     std::vector<std::string> options;
 };
 
-ToolHelp VkptoolHelp()
-{
-    const Output help = Shell(Quoted(VKPTOOL_PATH) + " --help");
-    EXPECT_EQ(help.status, 0);
+ToolHelp ReadToolHelp(const std::string& text)
+{
     ToolHelp parsed;
+    std::vector<std::string> listing;  // the lines under "Commands"
     bool inCommands = false;
-    for (const std::string& line : Lines(help.text)) {
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("Usage:", 0) == 0 || (!inCommands && line.rfind("       ", 0) == 0)) {
             std::istringstream words(line);
             for (std::string w; words >> w;)
@@ -111,9 +126,19 @@
         } else if (inCommands && line.empty()) {
             inCommands = false;
         } else if (inCommands) {
-            parsed.commands.push_back(LeftColumn(line));
+            listing.push_back(line);
         }
     }
+    parsed.commands = ListedEntries(listing);
+    return parsed;
+}
+
+// What the built vkptool prints, read.
+ToolHelp VkptoolHelp()
+{
+    const Output help = Shell(Quoted(VKPTOOL_PATH) + " --help");
+    EXPECT_EQ(help.status, 0);
+    const ToolHelp parsed = ReadToolHelp(help.text);
     EXPECT_GE(parsed.commands.size(), 10u) << help.text;
     EXPECT_FALSE(parsed.options.empty()) << help.text;
     return parsed;
@@ -127,6 +152,60 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A command of the help taken apart. What stands in brackets is an option
+// with its values ("[--format png|bmp]") or an argument that may be left
+// out; only the options are kept of it.
+struct CommandShape {
+    std::string name;
+    std::vector<std::string> params;
+    std::set<std::string> options;
+};
+
+CommandShape ShapeOf(const std::string& command)
+{
+    CommandShape shape;
+    bool inBrackets = false;
+    for (const std::string& w : Words(command)) {
+        if (w.front() == '[') inBrackets = true;
+        if (shape.name.empty()) shape.name = w;
+        else if (w.rfind("[--", 0) == 0) shape.options.insert(w.substr(1, w.find(']') - 1));
+        else if (!inBrackets) shape.params.push_back(w);
+        if (w.find(']') != std::string::npos) inBrackets = false;
+    }
+    return shape;
+}
+
+TEST(HelpReader, TakesNoWrappedDescriptionForACommand)
+{
+    const ToolHelp help = ReadToolHelp(
+        "Usage: tool COMMAND ARGUMENTS\n"
+        "       tool --help\n"
+        "\n"
+        "Commands:\n"
+        "  grid FILE INDEX       draws the grid,\n"
+        "                        one cell to a square\n"
+        "  extract-all FILE DIR [--format png|bmp]\n"
+        "                        writes every picture\n"
+        "\n"
+        "INDEX counts from 0.\n");
+    EXPECT_EQ(help.commands,
+              (std::vector<std::string>{"grid FILE INDEX", "extract-all FILE DIR [--format png|bmp]"}));
+    EXPECT_EQ(help.options, (std::vector<std::string>{"--help"}));
+}
+
+TEST(HelpReader, TellsArgumentsFromOptionsAndTheirValues)
+{
+    const CommandShape scale = ShapeOf("scale FILE OUT [--size WIDTH HEIGHT] [--force]");
+    EXPECT_EQ(scale.name, "scale");
+    EXPECT_EQ(scale.params, (std::vector<std::string>{"FILE", "OUT"}));
+    EXPECT_EQ(scale.options, (std::set<std::string>{"--size", "--force"}));
+
+    const CommandShape pack = ShapeOf("pack [LIST] OUT PICTURE...");
+    EXPECT_EQ(pack.name, "pack");
+    EXPECT_EQ(pack.params, (std::vector<std::string>{"OUT", "PICTURE..."}));
+    EXPECT_TRUE(pack.options.empty());
 }
 
 // The terms a man page section defines: each line that a ".RS" (the
@@ -204,14 +283,8 @@
         {"DIR", {"art"}}};
 
     for (const std::string& command : VkptoolHelp().commands) {
-        // The arguments, then the options in brackets ("[--format png|bmp]").
-        std::vector<std::string> params;
-        std::set<std::string> options;
-        for (const std::string& w : Words(command.substr(CommandName(command).size()))) {
-            if (w.rfind("[--", 0) == 0) options.insert(w.substr(1, w.find(']') == std::string::npos ? std::string::npos : w.find(']') - 1));
-            else if (w.front() != '[' && w.back() != ']') params.push_back(w);
-        }
-        std::vector<std::string> words = {CommandName(command)};
+        const auto [name, params, options] = ShapeOf(command);
+        std::vector<std::string> words = {name};
         for (std::size_t i = 0; i <= params.size(); ++i) {
             words.push_back("");
             const std::set<std::string> offered = Completions(words, folder);
@@ -247,17 +320,42 @@
 
 #ifdef VKPEDIT_PATH
 
+// The options that the text of vkpedit --help lists. A heading starts at
+// the left edge: an indented line ending in a colon is a description's.
+std::vector<std::string> ReadEditorOptions(const std::string& text)
+{
+    std::vector<std::string> listing;
+    std::string section;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || (line.front() != ' ' && line.back() == ':')) section = line;
+        else if (section == "Options:") listing.push_back(line);
+    }
+    return ListedEntries(listing);
+}
+
+TEST(HelpReader, KeepsTheOptionsAfterAWrappedDescription)
+{
+    const std::vector<std::string> options = ReadEditorOptions(
+        "Usage: editor [options] [file]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help       Displays this help.\n"
+        "  --size <pixels>  Opens the window at one of\n"
+        "                   these widths:\n"
+        "                   640, 800, 1024\n"
+        "  -v, --version    Displays the version.\n"
+        "\n"
+        "Arguments:\n"
+        "  file             The file to open.\n");
+    EXPECT_EQ(options, (std::vector<std::string>{"-h, --help", "--size <pixels>", "-v, --version"}));
+}
+
 TEST(VkpeditManPage, DescribesEveryOptionAndTheArgumentOfTheHelp)
 {
     // No display: help and version come without one.
     const Output help = Shell("QT_QPA_PLATFORM=none " + Quoted(VKPEDIT_PATH) + " --help");
     ASSERT_EQ(help.status, 0) << help.text;
-    std::vector<std::string> options;
-    std::string section;
-    for (const std::string& line : Lines(help.text)) {
-        if (line.empty() || line.back() == ':') section = line;
-        else if (section == "Options:") options.push_back(LeftColumn(line));
-    }
+    const std::vector<std::string> options = ReadEditorOptions(help.text);
     EXPECT_NE(help.text.find("[options] [file]"), std::string::npos) << help.text;
     EXPECT_NE(help.text.find("\n  file "), std::string::npos) << help.text;
 
@@ -271,9 +369,25 @@
 // The value of key in a desktop entry's main group.
 std::string DesktopValue(const std::string& entry, const std::string& key)
 {
-    for (const std::string& line : Lines(entry))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inMain = false;
+    for (const std::string& line : Lines(entry)) {
+        if (line.rfind('[', 0) == 0) inMain = line == "[Desktop Entry]";
+        else if (inMain && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+TEST(DesktopEntryReader, ReadsTheMainGroupAlone)
+{
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Name=Editor\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Name=New\n"
+        "Exec=editor --new\n";
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Editor");
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "");
 }
 
 TEST(DesktopIntegration, EntryFileTypeAndIconsFitTogether)
